The global shortcut tests set up one shortcut, Control-Space, but the application has two default shortcuts on the space key: Control-Space and Control-Shift-Space. The fixture can't hold both or tell which one fired, so a registrar that mixes them up could go unnoticed here. Please cover the two shortcuts registered side by side. A stroke should reach the handler it belongs to. Unregistering Control-Space should leave the other working. Both should follow the key when the keyboard map moves it. If another client already holds Control on the new keycode, Control-Space should be the one reported lost.

The fixture is built around a single shortcut. `registerControlSpace` passes `kControlSpace` to `registerHotkey`, its press handler increments `presses`, and its loss handler stores the failure in `lost`. A test that wants a second shortcut at the same time has no helper for it and no counter to tell the two apart.

That matters because the program declares two default shortcuts on the same key. `openPanel` is Space with Control, and `fillForm` is Space with Control and Shift. They have the same keycode and differ by one modifier bit, so both being registered on one registrar is probably the normal situation for a running application. It is also where a registrar that looks only at the keycode, or that releases grabs too broadly, goes wrong.

The registrar's interface is already clear about what should happen. Each registration fires its own `onPress`, destroying a registration unregisters that shortcut, and `onLost` concerns the registration that was lost. I therefore expect the registrar to pass as it stands. What is missing is a check that these statements still hold when two registrations share a key.

I start with the helper. Its body moves into `registerShortcut`, which takes the shortcut, a reference to the press counter and a reference to the place for the loss reason. `registerControlSpace` stays under its name and passes `kControlSpace`, `presses` and `lost`, so its callers get what they get today. `registerControlShiftSpace` passes the second shortcut with `shiftPresses` and `shiftLost`.

One alternative is to copy the whole helper for the second shortcut. That would duplicate the `std::get_if` handling, which turns a failure into null, for the sake of three different arguments. Another is to call `registerHotkey` directly in each new test, but four tests need the same pair of handlers. The small shared helper keeps the tests about behaviour rather than setup.

The handlers run long after the helper has returned, so the lifetime of what they capture needs care. The lambdas capture the reference parameters by reference, which means they refer to the objects that the parameters are bound to, and those are fixture members. They live for the whole test body, and the registrations in the new tests are local variables of that body, so they are destroyed earlier. I say in the helper's comment that both targets must outlive the registration, because passing a shorter-lived local would be an easy mistake.

The first new case registers both shortcuts and sends Control-Shift-Space. With separate counters, `shiftPresses` goes from 0 to 1 and `presses` must still be 0. Control-Space then takes `presses` from 0 to 1 while `shiftPresses` stays at 1. With the present fixture there is only `presses`, so a stroke delivered to the wrong handler has no second value to show up in. If the registrar ignored Shift, one of these waits or equality checks would fail.

The second case destroys the Control-Space registration and keeps the other. It guards against a release that clears every grab on the keycode instead of those for one modifier combination. I post Control-Space first and Control-Shift-Space second, then wait for the second to be counted. The strokes come from one connection, so a Control-Space press that was still grabbed should arrive ahead of the one I wait for. Expecting `presses` to be 0 then needs no arbitrary sleep. The expected result is `presses` 0 and `shiftPresses` 1.

The third case moves the space keysym to an unused keycode while both shortcuts are registered. I need to know when the registrar has followed the move before I send strokes. The probe can learn this by taking the old keycode, because a grab there succeeds only once the registrar has let go. The wait therefore succeeds when the probe gets both the Control mask and the Control-Shift mask on the old keycode. A retry after only one of the two has succeeded is harmless, since a client may repeat a grab that it already holds.

After that wait the probe releases both masks on the old keycode, and the two strokes are posted. Both counters have to reach 1 and neither loss reason may be set. A registrar that regrabs just the first shortcut after a map change would fail here: either the old keycode would not come free for both masks, or one counter would stay at 0.

The last case makes the two shortcuts end differently. The probe takes Control on the unused keycode before the move, but not Control with Shift. An X key grab conflicts only when the key and the modifiers overlap, so Control-Space cannot be grabbed again while Control-Shift-Space can. The expected values are `lost` holding `HotkeyFailure::takenByAnotherApplication`, `shiftLost` empty, and `shiftPresses` at 1 after its stroke.

In that case I do not rely on the loss report alone to show that the surviving shortcut has moved. The order in which the registrar handles its registrations is its own affair, and the report says nothing about the other one. So I also wait until the old keycode is free for the Control-Shift mask. I avoid polling the new keycode, because a probe that asks too early would take the very grab that the registrar is about to make.

The keyboard map and the probe's grabs belong to the whole display, so the two map tests save their results in local variables and call `restoreKeyboardMap` before they check them. In the loss test, the `ASSERT_TRUE` on the report comes after the restoration and before `*lost` is read. A failure therefore neither leaves a moved space key behind nor dereferences an empty optional.

I leave out a Num Lock variant for the second shortcut, since that concerns lock modifiers and not how two shortcuts are kept apart. The comment at the top of the file says that the registrar grabs Control-Space, which would be incomplete, so it has to mention the second shortcut and why both use one key. The change stays inside the tests and needs no new include, as the types it uses are already in use here.

@@ -1,6 +1,8 @@
 /*
- * Checks global shortcuts against a real X server: the registrar grabs Control-Space, XTest
- * strokes press it, and the probe plays the other client that competes for the key. Handlers only
+ * Checks global shortcuts against a real X server: the registrar grabs Control-Space, in some
+ * tests Control-Shift-Space beside it, XTest strokes press them, and the probe plays the other
+ * client that competes for the key. The two shortcuts share one key on purpose, so that only their
+ * modifiers tell them apart. Handlers only
  * count presses or store a failure, and the tests run the event loop with qWaitFor until those
  * values change. Num Lock, the keyboard map and the probe's grabs belong to the whole display, so
  * tests put them back, often before checking results they have saved in local variables.
@@ -23,6 +25,8 @@
 
 constexpr int kTimeoutMs = 5000;
 constexpr Shortcut kControlSpace{VirtualKey::space, ModifierFlag::control};
+constexpr Shortcut kControlShiftSpace{VirtualKey::space,
+                                      ModifierFlag::control | ModifierFlag::shift};
 
 class GlobalShortcutTest : public ::testing::Test {
  protected:
@@ -37,11 +41,22 @@
   // Gives null for whatever failure the registrar returns; a test that needs the reason calls
   // registerHotkey itself. The caller must keep the result, because destroying it releases the
   // key.
-  std::unique_ptr<HotkeyRegistration> registerControlSpace() {
+  // The handlers write to pressCount and lostWith later, so both must outlive the registration.
+  std::unique_ptr<HotkeyRegistration> registerShortcut(const Shortcut& shortcut, int& pressCount,
+                                                       std::optional<HotkeyFailure>& lostWith) {
     auto result = registrar->registerHotkey(
-        kControlSpace, [this] { ++presses; }, [this](HotkeyFailure failure) { lost = failure; });
+        shortcut, [&pressCount] { ++pressCount; },
+        [&lostWith](HotkeyFailure failure) { lostWith = failure; });
     auto* registration = std::get_if<std::unique_ptr<HotkeyRegistration>>(&result);
     return registration ? std::move(*registration) : nullptr;
+  }
+
+  std::unique_ptr<HotkeyRegistration> registerControlSpace() {
+    return registerShortcut(kControlSpace, presses, lost);
+  }
+
+  std::unique_ptr<HotkeyRegistration> registerControlShiftSpace() {
+    return registerShortcut(kControlShiftSpace, shiftPresses, shiftLost);
   }
 
   e2e::DesktopProbe probe;
@@ -49,6 +64,9 @@
   std::unique_ptr<XTestKeyStrokePoster> keys = XTestKeyStrokePoster::open();
   int presses = 0;
   std::optional<HotkeyFailure> lost;
+  // The same two values for Control-Shift-Space.
+  int shiftPresses = 0;
+  std::optional<HotkeyFailure> shiftLost;
 };
 
 TEST_F(GlobalShortcutTest, ControlSpaceOnTheKeyboardCallsItsHandlerAlsoWithNumLock) {
@@ -81,6 +99,21 @@
   EXPECT_EQ(presses, 3);
 }
 
+TEST_F(GlobalShortcutTest, TwoShortcutsOnOneKeyEachCallTheirOwnHandler) {
+  const auto controlSpace = registerControlSpace();
+  ASSERT_TRUE(controlSpace);
+  const auto controlShiftSpace = registerControlShiftSpace();
+  ASSERT_TRUE(controlShiftSpace);
+
+  keys->post(VirtualKey::space, ModifierFlag::control | ModifierFlag::shift);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return shiftPresses == 1; }, kTimeoutMs));
+  EXPECT_EQ(presses, 0);
+
+  keys->post(VirtualKey::space, ModifierFlag::control);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return presses == 1; }, kTimeoutMs));
+  EXPECT_EQ(shiftPresses, 1);
+}
+
 TEST_F(GlobalShortcutTest, AShortcutAnotherClientHoldsCannotBeRegistered) {
   const unsigned int control = ModifierMapping::grabModifierMask(ModifierFlag::control);
   ASSERT_TRUE(probe.grabKey(XK_space, control));
@@ -107,6 +140,22 @@
   registration.reset();
   EXPECT_TRUE(probe.grabKey(XK_space, control));
   probe.ungrabKey(XK_space, control);
+}
+
+TEST_F(GlobalShortcutTest, UnregisteringOneShortcutLeavesTheOtherOnTheSameKey) {
+  auto controlSpace = registerControlSpace();
+  ASSERT_TRUE(controlSpace);
+  const auto controlShiftSpace = registerControlShiftSpace();
+  ASSERT_TRUE(controlShiftSpace);
+
+  controlSpace.reset();
+  // Control-Space goes first: if it were still grabbed, its press would be counted before the one
+  // that ends the wait.
+  keys->post(VirtualKey::space, ModifierFlag::control);
+  keys->post(VirtualKey::space, ModifierFlag::control | ModifierFlag::shift);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return shiftPresses >= 1; }, kTimeoutMs));
+  EXPECT_EQ(shiftPresses, 1);
+  EXPECT_EQ(presses, 0);
 }
 
 TEST_F(GlobalShortcutTest, OneShortcutCannotBeRegisteredTwice) {
@@ -147,6 +196,38 @@
   EXPECT_FALSE(lost.has_value());
 }
 
+TEST_F(GlobalShortcutTest, TwoShortcutsOnOneKeyBothFollowItToItsNewKeycode) {
+  const auto controlSpace = registerControlSpace();
+  ASSERT_TRUE(controlSpace);
+  const auto controlShiftSpace = registerControlShiftSpace();
+  ASSERT_TRUE(controlShiftSpace);
+  const unsigned int control = ModifierMapping::grabModifierMask(ModifierFlag::control);
+  const unsigned int controlShift = ModifierMapping::grabModifierMask(kControlShiftSpace.modifiers);
+  const unsigned int spaceKeycode = probe.keycode(XK_space);
+  const unsigned int keycode = probe.unusedKeycode();
+  ASSERT_NE(keycode, 0U);
+
+  ASSERT_TRUE(probe.moveKeysym(XK_space, keycode));
+  // Both moves are done once the probe gets the old keycode with either mask.
+  const bool oldKeyFree = QTest::qWaitFor(
+      [&] {
+        return probe.grabKeycode(spaceKeycode, control) &&
+               probe.grabKeycode(spaceKeycode, controlShift);
+      },
+      kTimeoutMs);
+  probe.ungrabKeycode(spaceKeycode, control);
+  probe.ungrabKeycode(spaceKeycode, controlShift);
+  keys->post(VirtualKey::space, ModifierFlag::control);
+  keys->post(VirtualKey::space, ModifierFlag::control | ModifierFlag::shift);
+  const bool bothPressed =
+      QTest::qWaitFor([this] { return presses == 1 && shiftPresses == 1; }, kTimeoutMs);
+  probe.restoreKeyboardMap();
+  EXPECT_TRUE(oldKeyFree);
+  EXPECT_TRUE(bothPressed);
+  EXPECT_FALSE(lost.has_value());
+  EXPECT_FALSE(shiftLost.has_value());
+}
+
 TEST_F(GlobalShortcutTest, AGrabLostAfterAKeyboardMapChangeIsReported) {
   const auto registration = registerControlSpace();
   ASSERT_TRUE(registration);
@@ -173,5 +254,35 @@
   EXPECT_TRUE(oldKeyFree);
 }
 
+TEST_F(GlobalShortcutTest, LosingOneShortcutLeavesTheOtherOnTheSameKey) {
+  const auto controlSpace = registerControlSpace();
+  ASSERT_TRUE(controlSpace);
+  const auto controlShiftSpace = registerControlShiftSpace();
+  ASSERT_TRUE(controlShiftSpace);
+  const unsigned int control = ModifierMapping::grabModifierMask(ModifierFlag::control);
+  const unsigned int controlShift = ModifierMapping::grabModifierMask(kControlShiftSpace.modifiers);
+  const unsigned int spaceKeycode = probe.keycode(XK_space);
+  const unsigned int keycode = probe.unusedKeycode();
+  ASSERT_NE(keycode, 0U);
+  // Control alone is taken on the new keycode; Control with Shift stays free there.
+  ASSERT_TRUE(probe.grabKeycode(keycode, control));
+
+  ASSERT_TRUE(probe.moveKeysym(XK_space, keycode));
+  const bool reported = QTest::qWaitFor([this] { return lost.has_value(); }, kTimeoutMs);
+  // The report says nothing about the other shortcut, so its move is awaited separately.
+  const bool otherMoved =
+      QTest::qWaitFor([&] { return probe.grabKeycode(spaceKeycode, controlShift); }, kTimeoutMs);
+  probe.ungrabKeycode(spaceKeycode, controlShift);
+  keys->post(VirtualKey::space, ModifierFlag::control | ModifierFlag::shift);
+  const bool pressed = QTest::qWaitFor([this] { return shiftPresses == 1; }, kTimeoutMs);
+  probe.ungrabKeycode(keycode, control);
+  probe.restoreKeyboardMap();
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(*lost, HotkeyFailure::takenByAnotherApplication);
+  EXPECT_TRUE(otherMoved);
+  EXPECT_TRUE(pressed);
+  EXPECT_FALSE(shiftLost.has_value());
+}
+
 }  // namespace
 }  // namespace textorra::platform
